The report at the end of a transfer gives name, speed, byte counts and time, but often not what went wrong. After a time-out, protocol, disc or checksum error, an abort by the operator, a cancel from the other station, or a stop partway through the file, it should say why the transfer ended. After a resumed transfer it should show where it resumed and how many bytes went over this time. After a reception that leaves a partial file, it should give that file's name and size. A transfer that runs cleanly from start to finish should report exactly what it does today.

The report built in end() is what the operator keeps once the progress dialog is gone, because it is appended to the receive pane. Today it has a file name, a speed, a byte count, an optional reason and the total time. It never uses status_, so a transfer that dies of a time-out leaves the same shape of report as one that finishes, and the operator has to compare the two byte counts to notice.

The Reason line exists, but it depends on reason_ being filled, and neither abort() nor stop() nor actRcdAbort() fills it. Three common endings are therefore silent in this code: the operator's own abort, the other station's cancel, and a stop such as the end of the connection. The existing comment describes the line as serving refusals and data beyond the announced size, which confirms that it was added for narrower cases.

Resumed transfers have a different problem. The report prints bytesDone_ against fileLength_, and when the transfer goes on from an offset, bytesDone_ appears to include the part that was already there. Take a file of 50000 bytes resumed at 40000. The report says "Bytes Transfered :50000 Bytes of 50000 Bytes", although only 10000 bytes crossed the link, and beside a short total time that looks contradictory. With the new lines the same transfer also says "Resumed At       :40000 Bytes" and "Bytes This Time  :10000 Bytes".

For failures I print the status text that the dialog already uses instead of inventing new wording. The new isFailure() accepts four statuses: kStTimeout, kStProtocolError, kStDiskError and kStChecksumError. The remaining statuses describe progress, and a line such as "Status :Transmit file" in a final report would be misleading. The dialog's texts may begin with blanks for its layout, so failureLine() drops those and keeps the column straight.

As an example, take a send of 50000 bytes that times out after 12000. Today the report goes straight from "Bytes Transfered :12000 Bytes of 50000 Bytes" to the total time, provided reason_ is empty. Under the new code a line "Status           :*** Timeout!" comes between them, assuming the dialog's text for that status is the familiar one with a leading blank.

For the endings without a failure status I reuse reason_, since its line is already in the report and no new member is needed. The helper giveReason() writes only when reason_ is empty and the status is not a failure. That order matters: a refusal text from the other station is more useful than a generic sentence, and an operator who presses Abort after a disc error should not see the abort presented as the cause.

The call in abort() comes after the existing check of reported_, so an abort after the end still does nothing. In actRcdAbort() the reason has to be set before refresh(), because refresh() can probably end the transfer, and a reason given afterwards would miss the report. I assume that the code entering kRcdAbort for a refusal has already stored its own reason, which still has to be checked; if it has, that reason wins.

stop() needs the most care because it serves several callers: the dialog's Cancel, its closing, and the end of the connection. For that reason the text does not blame the operator and only says that the transfer stopped before the end of the file. It is given only when state_ is not kDone and bytesDone_ is below fileLength_. A reception whose bytes are all in, and which is merely waiting for the closing packets, is not described as cut short.

One race in stop() deserves its own branch. A station may send its cancel and disconnect immediately, so the state can be kRcdAbort while its action has not run yet. Without that branch the report would name the stop, although the cancel is the real cause. Checking for kRcdAbort first gives the same sentence that actRcdAbort() would have given.

For a reception, the partial file is the point to resume from, yet the report does not mention it. I ask the file system through files_.info() instead of deducing the answer from file_ or the byte counts. By the time end() runs, an abort state may already have closed the file, so file_ says little. A completed reception has its partial file renamed, so the query finds nothing and no line appears. The size shown is what is stored, which is the figure that matters for a resume.

That query is reliable only once the file is closed, because buffered data might otherwise be missing from the size. end() already calls closeFile() before it builds the text, so the order is right today, but nothing explains why it matters. I put a short comment there so that nobody moves the call later. Only the last component of the path is printed, since the operator knows the download directory.

With up to five additional lines, repeating hand-counted blanks in each string invites misalignment. reportLine() pads the label to 17 characters, the width that the present labels have, and adds the colon and line end. The file name, speed, byte count and reason lines go through it and come out with the same characters as before. I leave the total time line alone, because it ends in "\n\r" instead of "\r\n", and changing that would alter the output for no benefit.

Nothing that goes to the other station changes. The calls that send the cancel and its acknowledgement keep their order, and status_ is read but never assigned by the new code. I considered setting a stopped status in abort() and rejected it, because the dialog shows the status and other parts of the state machine may rely on it, while the request concerns the report.

Tests should pin a clean transfer from offset zero to its present report, character for character. Further cases are a time-out with its Status line and no Reason line, an operator abort acknowledged by the other station, a cancel handled by the periodic step, and a cancel followed at once by stop(). A resumed transfer should show both new byte lines. A reception stopped partway should name its partial file with the size the in-memory store holds, and a completed one should not mention a partial file.

@@ -1,10 +1,13 @@
 // The start of a transfer, the periodic step, the abort states, the end
-// with its report, and the progress dialog's texts.
+// with its report, and the progress dialog's texts. Beside the figures of
+// the transfer, the report says what stopped it, from where it was resumed
+// and which partial file a reception has left.
 #include "terminal/core/yapp/yapp_transfer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 
 #include "terminal/core/yapp/received_names.h"
 
@@ -28,6 +31,73 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The report's reasons for the ends that no status names.
+constexpr const char* kOperatorAborted = "aborted by the operator";
+constexpr const char* kPeerCancelled = "cancelled by the other station";
+constexpr const char* kStoppedEarly = "stopped before the end of the file";
+
+// The column of the colon in the report's lines.
+constexpr size_t kReportLabelWidth = 17;
+
+// One line of the report: the label, filled up with blanks, and its value.
+std::string reportLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  if (line.size() < kReportLabelWidth) line.resize(kReportLabelWidth, ' ');
+  line += ':';
+  line += value;
+  line += "\r\n";
+  return line;
+}
+
+std::string bytesText(int64_t n) {
+  return format("%lld Bytes", (long long)n);
+}
+
+// The statuses that name an error; the others tell how far a transfer is.
+bool isFailure(Status s) {
+  switch (s) {
+    case kStTimeout:
+    case kStProtocolError:
+    case kStDiskError:
+    case kStChecksumError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notes why a transfer stops. A reason already there (the other station's
+// own words, for one) and an error status both say it better.
+void giveReason(std::string& reason, Status status, const char* why) {
+  if (reason.empty() && !isFailure(status)) reason = why;
+}
+
+// The error that ended the transfer, without the blanks that place the
+// text in the dialog; empty when there was none.
+std::string failureLine(Status s) {
+  if (!isFailure(s)) return "";
+  std::string_view text = YappTransfer::statusText(s);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return reportLine("Status", text);
+}
+
+// Where a resumed transfer went on from, and what it moved itself: the
+// count of bytes done includes the part that was there before.
+std::string resumeLines(int64_t offset, int64_t done) {
+  if (offset <= 0) return "";
+  return reportLine("Resumed At", bytesText(offset)) +
+         reportLine("Bytes This Time", bytesText(std::max<int64_t>(0, done - offset)));
+}
+
+// The partial file a reception has left to resume from; empty when there
+// is none (a complete file has been renamed to its final name).
+std::string partialLine(YappFiles& files, const std::string& path) {
+  if (path.empty()) return "";
+  const FileInfo fi = files.info(path);
+  if (!fi.exists || !fi.regular || fi.size <= 0) return "";
+  return reportLine("Partial File", std::string(baseName(path)) + ", " + bytesText(fi.size));
 }
 
 }  // namespace
@@ -182,12 +252,20 @@
 
 void YappTransfer::abort() {
   if (reported_) return;
+  giveReason(reason_, status_, kOperatorAborted);
   enter(kSndAbort);
   actionDone_ = false;
 }
 
 void YappTransfer::stop(int64_t nowMs) {
   now_ = nowMs;
+  // A station may cancel and disconnect at once: its CN is then the cause,
+  // though the step that answers it has not come yet.
+  if (state_ == kRcdAbort) {
+    giveReason(reason_, status_, kPeerCancelled);
+  } else if (state_ != kDone && bytesDone_ < fileLength_) {
+    giveReason(reason_, status_, kStoppedEarly);
+  }
   end();
 }
 
@@ -233,6 +311,8 @@
 }
 
 void YappTransfer::actRcdAbort() {
+  // Before refresh(), which may already write the report.
+  giveReason(reason_, status_, kPeerCancelled);
   refresh();
   sendPacket(controlPacket(kEvCA));
   enter(kDone);
@@ -271,19 +351,26 @@
 
 void YappTransfer::end() {
   if (reported_) return;
+  // Closed first: the report asks for the size of a partial file, which is
+  // right only when all of its data has been written out.
   closeFile();
   reported_ = true;
   const int64_t secs = std::max<int64_t>(0, (now_ - startMs_) / 1000);
   std::string r;
   r += "Yapp Report\r\n";
   r += "-----------\r\n";
-  r += "Filename         :" + shortName_ + "\r\n";
-  r += format("Speed            :%d cps\r\n", speed_);
-  r += format("Bytes Transfered :%lld Bytes of %lld Bytes\r\n", (long long)bytesDone_,
-              (long long)fileLength_);
-  // Deviation: a transfer stopped for a reason its status does not name
-  // (a refusal, data beyond the announced size) says it in one more line.
-  if (!reason_.empty()) r += "Reason           :" + reason_ + "\r\n";
+  r += reportLine("Filename", shortName_);
+  r += reportLine("Speed", format("%d cps", speed_));
+  r += reportLine("Bytes Transfered", bytesText(bytesDone_) + " of " + bytesText(fileLength_));
+  // Deviation: the lines from here to the total time appear only when they
+  // have something to tell; a transfer that went through from its start to
+  // its end has none of them.
+  r += resumeLines(resumeOffset_, bytesDone_);
+  r += failureLine(status_);
+  // A reason the status does not name: a refusal, data beyond the announced
+  // size, an abort from either side, a stop partway through the file.
+  if (!reason_.empty()) r += reportLine("Reason", reason_);
+  if (receiving_) r += partialLine(files_, partialPath_);
   r += format("Total Yapp Time  :%02d:%02d:%02d\n\r", int(secs / 3600), int(secs / 60 % 60),
               int(secs % 60));
   host_.ended(r);
